Objects without the optional header can give a section a long name by writing a slash and a decimal string-table offset, such as "/18", into the 8-byte name field. The reader takes that text as the name itself, so the section is known as "/18" and a lookup by its real name finds nothing. For these short-form objects, such a section should carry the full name from the file's string table. A field that is not a slash followed by digits alone, or whose offset starts no string of the file, should keep its present name. Objects with the optional header should read as before.

The section header has an 8-byte name field with two readings. Either it holds the name inline, padded with NULs, or its first word `_s_zeroes` is 0 and `_s_offset` gives the string-table offset of the name. The loop in `readSections` handles both readings: `isScnNameInStringTbl` picks out the second one, and an offset that has no entry in `cStringTbl` is treated as bad input.

Short-form objects can use a third convention, which is common in the COFF family: the inline field holds a slash and then the offset in decimal. Its first word is not 0, so today's test regards it as an ordinary inline name. Nothing fails and nothing is reported. The section simply ends up under a name that only means something together with the string table. The object's tables are keyed by section name, so whoever asks for the real name misses the section.

Take a short-form object whose string table holds ".text.startup" and then ".debug_frame". The length word takes offsets 0 to 3, the first string starts at 4 and takes 14 bytes with its NUL, and the second starts at 18 and takes 13. A header with "/18" in its name field is known as "/18" under the present lines. Under the new lines `longNameOffset` gives 18, the lookup finds ".debug_frame", and the header leaves `resolveLongName` with `_s_zeroes` 0 and `_s_offset` 18. The existing check then finds that offset in the table, and the section is named ".debug_frame".

The right place is directly before the existing name check. I could translate only the name string and leave the header alone, but then the header and the table key would disagree: `Coff::getName` on the stored header would still answer "/18". Rewriting the header's field keeps the two in step and means that the code after this point needs no knowledge of the slash convention. It also lets the existing lookup serve these names unchanged.

For storing the result I follow the rule that `Coff::setName` documents: a name of at most 8 characters goes inline, and a longer one is stored as an offset. I don't call `setName` itself, because it looks for the first entry with the same text, which probably means walking the string table for each long name. The offset is already known here, so writing the two words directly is cheaper and also keeps the exact entry the file chose. For a short name I clear the field and copy the characters, so no digits of the old reference survive behind the new name. The strings read from the file are never empty, because `readStringTable` stops at the first empty one, so an inline result can't look like a zero first word.

The parser has to be strict, since a slash is a legal first character for a plain name. `longNameOffset` measures the text with `strnlen` over the 8 bytes, because a full field has no terminating NUL. It wants at least two characters, the first of them a slash, and `std::from_chars` has to consume everything after the slash. So "/", "/12a" and "/-4" give no offset, the last one because an unsigned parse accepts no sign. Seven digits are the most that fit, and 9999999 is well inside a `std::uint32_t`, so overflow can't occur.

A well-formed reference can still lead nowhere. "/7" in the example points into the middle of ".text.startup", and `cStringTbl` holds entries only at the offsets where strings start. I could report that as an error, as the check for the ordinary offset form does. However, such an object reads today with "/7" as its name, and there is no certainty that the text was meant as a reference. Keeping the name as it stands is the compatible choice, and it covers objects without a string table too.

One trap comes from the short form itself. The reader moves ".file" names out of their aux entries into the same string table, starting at `cNextString`, and it reads the symbol table before the sections. In the example the strings from the file end at 31, so the first moved name lands at offset 31. A section whose field reads "/31" would then be renamed to a source file's name, although the file has no string there. I therefore record the end of the file's own strings in `cOwnStringsEnd` as soon as they are read, and refuse any offset at or beyond it. Its initial value of 4 handles the case where no strings are read, because no string can start inside the length word.

The resolution is guarded by `cShortForm`. In a full-form object the two-word encoding is the way to store a long name, so a field reading "/18" there is most likely meant literally. With the guard, those objects keep every name they have now.

One consequence is worth knowing. Two sections with different references whose strings have the same text are distinct today and share one name afterwards. They then follow whatever rule the reader applies to repeated section names, just as two ordinary offsets to equal strings would. I think that is correct, since the names really are equal, and a special case would make the short form behave differently from the full one.

Both ways of reading, with copied contents and with borrowed views, go through the same `readSections`, so they gain the names together. The command-line tool that borrows views needs no change. The cost is small: a section whose name doesn't start with a slash is dismissed after a scan of at most 8 bytes, and for a reference `resolveLongName` itself adds at most one binary search.

Tests should build a short-form object with the example's string table and check that "/18" becomes ".debug_frame" in the section tables and through `Coff::getName`. A string of exactly 8 characters should come back inline, and one of 9 by offset. "/7", "/12a" and a lone "/" should keep their text, and "/31" should too when a ".file" name has been moved to offset 31. The same "/18" field in an object with the optional header should still be named "/18".

@@ -9,9 +9,11 @@
 #include "TextStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +83,23 @@
     scan = end + 1;
   }
   return count;
+}
+
+// The first character of a short-form section name that refers to the string
+// table: the offset of the full name follows it in decimal, as in "/4".
+constexpr char kLongNameMark = '/';
+
+// The string-table offset that the inline name of a section refers to; none
+// when the name is anything but the mark and digits after it.
+std::optional<std::uint32_t> longNameOffset(const CoffScnHdr& hdr) {
+  const std::string_view name(hdr._s_name, strnlen(hdr._s_name, sizeof hdr._s_name));
+  if (name.size() < 2 || name.front() != kLongNameMark) return std::nullopt;
+  // The field has room for seven digits at most: the value always fits.
+  std::uint32_t offset = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return offset;
 }
 
 // The section tables of an object as the reader finds them, in file order,
@@ -184,6 +203,7 @@
       scan = end + 1;
     }
     cNextString = scan + 4;
+    cOwnStringsEnd = cNextString;
     return true;
   }
 
@@ -264,6 +284,7 @@
       if (!cImage.readAt(first + 40 * std::uint64_t{k - 1}, &hdr, sizeof hdr)) {
         return fail(cName, "could not read section header.");
       }
+      if (cShortForm) resolveLongName(hdr);
       // A name that points to no string is bad input here, not a fault of
       // the program: the reader reports it and gives no object.
       if (isScnNameInStringTbl(hdr) &&
@@ -290,6 +311,30 @@
     return true;
   }
 
+  // A short-form name that refers to the string table gives way to the full
+  // name, stored as the full form stores it: inline when it fits the field,
+  // else as the offset of its string. What follows then meets one kind of
+  // long name only. A reference to no string of the file is left as it
+  // stands: it is the section's name.
+  void resolveLongName(CoffScnHdr& hdr) {
+    const std::optional<std::uint32_t> offset = longNameOffset(hdr);
+    // The names moved out of ".file" entries stand behind the file's own
+    // strings: no section of the file can refer to them.
+    if (!offset || *offset >= cOwnStringsEnd) return;
+    const CoffStringTable& strings = cCoff->cStringTbl;
+    const auto found = strings.find(static_cast<std::int32_t>(*offset));
+    if (found == strings.end()) return;
+    const std::string& fullName = found->second;
+    if (fullName.size() > sizeof hdr._s_name) {
+      hdr._s_zeroes = 0;
+      hdr._s_offset = *offset;
+      return;
+    }
+    // No digit of the reference may stay behind a shorter name.
+    std::memset(hdr._s_name, 0, sizeof hdr._s_name);
+    std::memcpy(hdr._s_name, fullName.data(), fullName.size());
+  }
+
   void reserveSections(std::uint32_t count) {
     cCoff->cScnNum.reserve(count);
     cHeaders.reserve(count);
@@ -424,6 +469,8 @@
   std::vector<CoffSectionView>* cContents = nullptr;
   bool cShortForm = false;
   std::uint64_t cNextString = 4;  // the next free string-table offset
+  // The offset behind the strings read from the file; moved names follow.
+  std::uint64_t cOwnStringsEnd = 4;
   std::uint64_t cZeroFilled = 0;
   PendingTable<CoffScnHdr> cHeaders;
   PendingTable<RawData> cRawData;
